The out-of-descriptors test lowers the process's descriptor limit and uses up the free descriptors, but gives both back only if it runs through to its last lines. A fatal check that fails in between leaves the process starved, so later tests in the same process fail for an unrelated reason. The limit and the used-up descriptors should be given back however the test ends.

The test reads the current `RLIMIT_NOFILE` into `saved`, sets `rlim_cur` to `highest + 1`, and then opens `/dev/null` until `open` fails, keeping the results in `fillers`. The way back is two plain statements near the end: `setrlimit` with `saved`, then a loop that closes `fillers`. Nothing ties those statements to the scope. An `ASSERT_` macro returns from the test function when it fails, so a fatal check between the two points skips both statements. The connect and the wait for the logged accept failure come in between and are probably checked that way. Even the restoring `ASSERT_EQ` has this flaw, because if it fails, the loop that closes `fillers` never runs.

Suppose `highest` is 11 and the saved soft limit is 1024. The tight limit is then 12, and the fillers occupy every free number below it. If a fatal check fails now, the present lines return with the limit still at 12 and all of those numbers taken. The next test in the process that needs more descriptors than the stopped server gave back gets `EMFILE`, and its failure says nothing about the real cause. With the new lines, the same failure runs the destructor of `shortage`, which sets the limit back to 1024 and closes the fillers before the next test starts. On a passing run, `End` is called at the same point as today, makes the same `setrlimit` call first and closes the same descriptors after it, so the waiting client is accepted under the same conditions.

I could turn the fatal checks into `EXPECT_` checks so that the function always reaches its end. That would weaken them, and the test would go on waiting for things that can no longer happen. It would also leave the next person free to add an `ASSERT_` and bring the problem back. Repeating the cleanup before each check has the same weakness. A small local struct with a destructor covers every return, and it can stay inside the test because nothing else needs it.

The struct needs an `active` flag for two reasons. The destructor must do nothing after the explicit `End`, and it must not touch the limit when the tightening `setrlimit` itself failed. I set the flag right after that call succeeds and before the fillers are opened, so the whole shortage is covered. `End` returns the result of `setrlimit`, which lets the test keep asserting that the restore worked, and it closes the fillers whatever that result is. The struct should also be destroyed before the server is, so that stopping the server does not happen under the tight limit; declaring it at this point in the test should give that order.

The client socket `fd` is still closed only at the end, so an early return leaks that one descriptor. This does not starve anything once the limit is back, so I leave it alone. No new test is needed, since the existing checks keep their meaning. To confirm the change by hand, I can make a check fail during the shortage and see that a following test can still open a socket.

@@ -92,13 +92,29 @@
   int highest = fd;
   for (int probe = fd + 1; probe < fd + 4096; ++probe)
     if (::fcntl(probe, F_GETFD) != -1) highest = probe;
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit tight = saved;
+  // Gives the descriptors back, at the latest when the test returns: a failed
+  // ASSERT returns at once, and later tests in this process need them.
+  struct Shortage {
+    rlimit saved{};
+    std::vector<int> fillers;  // the holes below the limit
+    bool active = false;
+    // Returns what setrlimit returned; 0 when there is nothing to end.
+    int End() {
+      if (!active) return 0;
+      active = false;
+      const int result = ::setrlimit(RLIMIT_NOFILE, &saved);
+      for (int f : fillers) ::close(f);
+      fillers.clear();
+      return result;
+    }
+    ~Shortage() { End(); }
+  } shortage;
+  ::getrlimit(RLIMIT_NOFILE, &shortage.saved);
+  rlimit tight = shortage.saved;
   tight.rlim_cur = static_cast<rlim_t>(highest + 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;  // the holes below the limit
-  for (int f; (f = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(f);
+  shortage.active = true;
+  for (int f; (f = ::open("/dev/null", O_RDONLY)) >= 0;) shortage.fillers.push_back(f);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(server.port());
@@ -118,8 +134,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(failures(), 1u);
 
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  for (int f : fillers) ::close(f);
+  ASSERT_EQ(shortage.End(), 0);
   const auto accepted_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (server.connections() == 0 && std::chrono::steady_clock::now() < accepted_by) std::this_thread::yield();
   EXPECT_EQ(server.connections(), 1u);  // the waiting client is served once descriptors are back
